Tables taller than the default size get a taller apron, but it stays a blank strip of dark wood, so a big table looks like a stretched small one. Give tables whose apron has enough room a drawer front in the middle, with a dark groove around it and a small iron knob. The default 2 x 1 table must keep its present look for every seed.

The apron height is 14 percent of the body height, rounded down, with a minimum of 3 pixels. It is painted as one surface with board grain and the shadow of the tabletop, whatever its size. At the default 32 pixels of height the apron is 4 pixels high and nothing more would fit. At 64 pixels it is 8 high, and on a wide table that leaves a long empty band. Both callers use the default style, so this concerns larger sizes passed through `TableStyle`.

I derive the drawer from the size instead of asking for it. A switch in `TableStyle` would need a change to the declared interface, and it would still need a size check, because a groove and a knob cannot be drawn legibly on 4 pixels. The limit is an apron of at least 8 pixels. The front keeps one pixel clear above and below, so it is 6 pixels high. The groove takes its top and bottom rows, and the 2 pixel knob sits in the remaining 4 rows with one free row on each side. The front is a third of the apron wide, and I require at least 10 pixels there, so a tall but narrow table keeps a plain apron.

The groove belongs in `apronLight`, not in a separate coat of paint. Setting its pixels to `kOutlineLevel` after the tabletop shadow makes them the darkest tone of the same wood palette, whatever the grain had put there. The knob then casts a one-pixel shadow onto the front. The knob itself has to be painted after the apron, with a bevel and the Iron palette. None of this takes a number from `random`. That matters because the tabletop light draws after the apron light, so an extra draw would change the tabletop grain of every table with a drawer.

For the default style, `apronHeight` is 4, so `hasDrawer` is false, the two extra masks stay empty, and the apron is lit and painted by the same calls as now. For a 4 x 2 unit table the body is 128 x 64 pixels, the overhang is 6 and the apron is 116 x 8. Today that is an unbroken strip. With the drawer, the front is 38 x 6 pixels and starts 39 pixels into the apron, leaving 39 on the other side, and the knob sits exactly on the centre. When the front has an odd width, the knob is half a pixel off its centre, which whole pixels cannot avoid.

A test should pin down that the default table gives the same pixels as before for a few seeds. It should also check that a 4 x 2 table has knob pixels in iron tones at the middle of the apron, and that a 1 x 2 table has none: its apron is 28 pixels wide, so the front would be only 9. The comment on paint order also has to mention the knob, since it becomes a painted part of its own between apron and tabletop.

@@ -13,8 +13,8 @@
 namespace qb {
 
 // Lays out a mask for each part, then lights and paints them from back to front: stretcher, legs,
-// apron, tabletop. The legs, apron and tabletop overlap, so the later paint has to cover the
-// earlier; in another order the legs would show through the top.
+// apron, drawer knob if any, tabletop. The legs, apron and tabletop overlap, so the later paint
+// has to cover the earlier; in another order the legs would show through the top.
 Image PaintTable(uint32_t seed, const TableStyle& style) {
     const int width = UnitsToPixels(style.sizeUnits.x), height = UnitsToPixels(style.sizeUnits.y);
     ArtCanvas canvas(width, height, kOutlineMargin);
@@ -30,6 +30,21 @@
     const float overhang = std::max(2.0f, std::floor(body.width * 0.05f));
     const float leg = std::max(4.0f, std::floor(body.width * 0.08f));
     const MaterialPalette& wood = PaletteFor(Material::DarkWood);
+
+    // An apron at least 8 pixels high has room for a drawer front: the middle third of the apron,
+    // a pixel clear of its top and bottom, with a knob of 2 x 2 pixels. A front narrower than 10
+    // pixels would be little but groove and knob, so such an apron stays plain.
+    const float apronWidth = body.width - 2 * overhang;
+    const float drawerWidth = std::floor(apronWidth / 3);
+    const bool hasDrawer = apronHeight >= 8 && drawerWidth >= 10;
+    Mask drawer = canvas.NewMask(), knob = canvas.NewMask();
+    if (hasDrawer) {
+        const Rect front{left + overhang + std::floor((apronWidth - drawerWidth) / 2),
+                         top - topThickness - apronHeight + 1, drawerWidth, apronHeight - 2};
+        const Vec2 middle = front.center();
+        FillRect(drawer, front);
+        FillRect(knob, {std::floor(middle.x) - 1, std::floor(middle.y) - 1, 2, 2});
+    }
 
     Mask legs = canvas.NewMask();
     for (float x : {left + overhang, right - overhang - leg}) {
@@ -60,7 +75,21 @@
     canvas.PaintSurface(legs, legLight, wood);
     LightField apronLight = BoardLight(apron, {1, 0}, random.NextU32(), {3.0f, 0, 1, 1});
     AddCastShadow(apronLight, apron, tabletop, 1, 1);
+    if (hasDrawer) {
+        // The groove is set, not added, so the grain cannot break it. The drawer takes no number
+        // from the Random, so the tabletop's grain does not depend on it.
+        const Mask groove = drawer.InnerEdge();
+        for (int y = 0; y < groove.height; ++y)
+            for (int x = 0; x < groove.width; ++x)
+                if (groove.Covers(x, y)) apronLight.Set(x, y, kOutlineLevel);
+        AddCastShadow(apronLight, drawer, knob, 1, 1);
+    }
     canvas.PaintSurface(apron, apronLight, wood);
+    if (hasDrawer) {
+        LightField knobLight = canvas.NewLight();
+        AddBevel(knobLight, knob);
+        canvas.PaintSurface(knob, knobLight, PaletteFor(Material::Iron));
+    }
     LightField topLight = BoardLight(tabletop, {1, 0}, random.NextU32(), {3.0f, 1, 1, 1});
     canvas.PaintSurface(tabletop, topLight, PaletteFor(Material::Wood));
     return canvas.TakeOutlined();
